The set-device-owner test does not judge the phone's answers as they were recorded. It joins a recording's output and error text into one string, then puts that string on a stream chosen by the exit status alone. A refusal that dpm writes to standard output, as it does on Android 12-14, is therefore only tested as error text. A judge that misses such a refusal would still pass. Judge each row's answer on the streams it came on, keep the present single-stream check, and cover a success line whose refusal arrives on the other stream.

The weakness starts in `fixture`. It reads `name + ".txt"` and then `name + ".stderr.txt"`, and appends whatever opens to a single `QString out`. The two suffixes are the only record of which stream the phone used, and that information is gone as soon as the function returns.

The test slot then has to choose a stream, and it chooses by exit status. With `exit_code == 0` the whole `output` goes into the first text of `ProcessResult`, and with any other status it goes into the second. So the shape of the answer is the test's own rule and not the phone's. The program's own notes on `refusal_line` say that dpm on Android 12-14 writes its refusals to standard output, which is the case this rule can never produce for exit 255.

The hand-written row "account before already" shows the effect. Its text is "Not allowed: ACCOUNT exists; device owner ALREADY set" with exit 255. Under the present lines the judge receives empty output and the sentence as error text. If `judge_set_device_owner` ever stopped reading standard output for refusals, this row would still report `AccountsPresent`. With the new lines the judge first receives the sentence as output with empty error text, and then receives it as error text as well. Both answers must give `AccountsPresent` and a false `wizard_ok`.

I want the table to carry both texts, so `fixture` returns a `QStringList` holding the output text first and the error text second. A name that does not open contributes an empty string, which keeps the positions fixed even when only the error file exists. A `QStringList` is a type Qt Test can already store in a column, so nothing needs a metatype declaration. Two separate `QString` columns would also work, but then each row built from a recording would have to name its fixture twice or go through another helper. With one list column, the rows that pass the result of `fixture` straight into the first column can probably stay as they are.

Another option is `answer_of`, which already rebuilds a `ProcessResult` with separate streams. However, it needs the exit status at the call, while here the row supplies it in its own column. I would also have to check how `phone_answer` treats a name with no file behind it. `fixture` stops the program in that case, and I do not want to lose that guard, so I keep the file reading where it is.

The guard does need a new condition. Today it tests `out.isNull()`, which relies on the difference between a null and an empty `QString`. A list of two strings has no such state, so I join the two texts and call `qFatal` when the result is empty. This also stops on a recording whose files exist but hold no text, so the message says "missing or empty fixture". That is right for this table, because silence has its own row, "empty answer", which is written by hand and does not go through `fixture`.

In the slot, the answer as given is judged first, with `streams.at(0)` as output and `streams.at(1)` as error text. The present construction then stays as a second answer, built from `combined()`, which is standard output followed directly by standard error. That is the same order in which `fixture` joins the texts today, so no existing check is lost. The verdict should not depend on the stream, and comparing both answers with the same `outcome` and `wizard_ok` columns states this directly.

The two hand-written refusals with exit 255 now give their text as output. This choice makes both streams certain to be exercised: the first answer has the words on standard output, and the second has them on standard error. If I left them as error text, the two answers would be identical, and coverage of standard output would rest on where the recordings happen to hold their text.

Separate streams also allow a case the table cannot express today. The row "success line with a refusal" holds "Success: Device owner set to package a/.B\nError: x\n" as one text with exit 0, so both lines always sit in the output. The new row puts the success line in the output and "Error: x\n" in the error text. The header asks for the success line with exit 0 and no refusal, so the outcome must be `Failed` and `wizard_ok` must be false. A judge that looked only at standard output on exit 0 would accept this answer, and the present rows would not catch it.

The existing row with both lines in one text stays, since an answer can also arrive that way. The exit-0 rows otherwise keep their text in the output, so for them the two answers in the slot are the same and the verdict is simply confirmed twice. I accept that repetition, because a condition that skips it would make the slot harder to read.

@@ -19,23 +19,22 @@
     return phone_answer("android/" + name, exit_code);
 }
 
-// Unlike answer_of, this gives text alone, so the table's row picks the exit status and the test
-// picks the stream the text arrives on.
-QString fixture(const QString& name)
+// Unlike answer_of, this gives text alone, so the table's row picks the exit status. The output
+// text comes first, then the error text, kept apart as the phone wrote them.
+QStringList fixture(const QString& name)
 {
-    QString out;
-    // Output comes first, then error text, joined into one string. A name that does not open is
-    // skipped, because one of the two is enough.
+    QStringList streams;
+    // A name that does not open leaves an empty text in its place, because one of the two is
+    // enough.
     for (const QString& f : {name + ".txt", name + ".stderr.txt"}) {
         QFile file(QStringLiteral(BRENVO_FIXTURES_DIR "/android/") + f);
-        if (file.open(QIODevice::ReadOnly))
-            out += QString::fromUtf8(file.readAll());
-    }
-    // The string is still null when nothing was read under either name. qFatal ends the whole test
+        streams << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+    }
+    // Both texts are empty when nothing was read under either name. qFatal ends the whole test
     // program, so a mistyped name cannot pass as a phone that said nothing.
-    if (out.isNull())
-        qFatal("missing fixture %s", qPrintable(name));
-    return out;
+    if (streams.join(QString()).isEmpty())
+        qFatal("missing or empty fixture %s", qPrintable(name));
+    return streams;
 }
 } // namespace
 
@@ -95,7 +94,9 @@
     // go on.
     void set_device_owner_data()
     {
-        QTest::addColumn<QString>("output");
+        // "streams" holds the output text, then the error text. The refusals written out below
+        // arrive as output, where dpm on Android 12-14 puts them.
+        QTest::addColumn<QStringList>("streams");
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("wizard_ok");
@@ -114,34 +115,44 @@
         // Both words are present, in capitals, so the match must ignore case and accounts must
         // win. Android's own accounts refusal says "already some accounts"; testing "already"
         // first would turn it into a success.
-        QTest::newRow("account before already") << "Not allowed: ACCOUNT exists; device owner ALREADY set" << 255
+        QTest::newRow("account before already") << QStringList{"Not allowed: ACCOUNT exists; device owner ALREADY set", QString()} << 255
                                                 << int(DeviceOwnerOutcome::AccountsPresent) << false;
         // A second user or a work profile (Android's DevicePolicyManagerService text; the
         // simulator prints it in full): "already" in it is no success.
-        QTest::newRow("several users") << "java.lang.IllegalStateException: Not allowed to set the device owner because "
-                                          "there are already several users on the device."
+        QTest::newRow("several users") << QStringList{"java.lang.IllegalStateException: Not allowed to set the device owner because "
+                                                      "there are already several users on the device.",
+                                                      QString()}
                                        << 255 << int(DeviceOwnerOutcome::SeveralUsers) << false;
         QTest::newRow("unknown admin") << fixture("dpm-set-device-owner.unknown-admin.android12-14") << 255
                                        << int(DeviceOwnerOutcome::Failed) << false;
         // An old bridge answers a refusal with exit 0, and a stream cut short says nothing.
-        QTest::newRow("exit-0 refusal") << "\nException occurred while executing 'set-device-owner':\n"
-                                           "java.lang.SecurityException: Neither user 2000 nor current process has "
-                                           "android.permission.MANAGE_DEVICE_ADMINS.\n"
+        QTest::newRow("exit-0 refusal") << QStringList{"\nException occurred while executing 'set-device-owner':\n"
+                                                       "java.lang.SecurityException: Neither user 2000 nor current process has "
+                                                       "android.permission.MANAGE_DEVICE_ADMINS.\n",
+                                                       QString()}
                                         << 0 << int(DeviceOwnerOutcome::Failed) << false;
         // A success line does not outweigh an error line in the same answer, even with exit 0.
-        QTest::newRow("success line with a refusal") << "Success: Device owner set to package a/.B\nError: x\n" << 0
+        QTest::newRow("success line with a refusal") << QStringList{"Success: Device owner set to package a/.B\nError: x\n", QString()} << 0
                                                      << int(DeviceOwnerOutcome::Failed) << false;
+        // Nor does it when the error line arrives on the other stream.
+        QTest::newRow("success line, refusal as error text")
+            << QStringList{"Success: Device owner set to package a/.B\n", "Error: x\n"} << 0
+            << int(DeviceOwnerOutcome::Failed) << false;
         // Silence with exit 0 is a failure: success has to be stated by the phone.
-        QTest::newRow("empty answer") << QString() << 0 << int(DeviceOwnerOutcome::Failed) << false;
+        QTest::newRow("empty answer") << QStringList{QString(), QString()} << 0 << int(DeviceOwnerOutcome::Failed) << false;
     }
     void set_device_owner()
     {
-        QFETCH(QString, output);
+        QFETCH(QStringList, streams);
         QFETCH(int, exit_code);
-        // The text goes to the output stream on exit 0 and to the error stream otherwise. The
-        // judge therefore has to find refusals in either: the "exit-0 refusal" row arrives as
-        // output, the 255 rows as error text.
-        const ProcessResult r{exit_code, exit_code == 0 ? output : QString(), exit_code == 0 ? QString() : output};
+        // First the answer as the row gives it, each text on its own stream.
+        const ProcessResult as_given{exit_code, streams.at(0), streams.at(1)};
+        QTEST(int(judge_set_device_owner(as_given)), "outcome");
+        QTEST(device_owner_step_succeeded(as_given), "wizard_ok");
+        // Then the same text on one stream alone: output on exit 0, error text otherwise. The
+        // verdict must not change, so the judge has to find refusals in either stream.
+        const QString text = as_given.combined();
+        const ProcessResult r{exit_code, exit_code == 0 ? text : QString(), exit_code == 0 ? QString() : text};
         QTEST(int(judge_set_device_owner(r)), "outcome");
         QTEST(device_owner_step_succeeded(r), "wizard_ok");
     }
